The main window writes out the same steps separately for each of its parts. The four command buttons under the mode selector are created in one run of lines and connected in another. The button-face colour is copied into a palette by hand for both the client area and the console. The constants, further ligands, series and recipe windows each repeat their own opening and hiding steps. A step missed in one copy would go unnoticed. Please have each of these sequences written once, with no change in what the user sees or what other code gets.

Three kinds of repetition stand out in how the main window sets up and drives its widgets. The command buttons are described in two places, the button-face colour is applied by two copies of the same palette code, and the four modeless windows each carry their own sequence for opening. None of this is wrong today. The weakness is that each copy has to stay in step with the others by hand, and nothing in the code says when one has drifted.

The buttons are the first case. CreateControls assigns CalcBtn, SaveBtn, ConstBtn and ExitBtn from MakeCommandButton, and then four connect calls attach Calculate, SetAsDefault, ShowConstForm and ExitForm. To learn what a button does, I have to match a line in the first group with a line in the second. A fifth button added to the first group only would appear, take the focus and do nothing when clicked, and the compiler would accept it.

I want the handler to stand beside the name, the caption and the left position. A local lambda in CreateControls, addCommand, can take all four, build the button, connect it to this and return it. Each button then becomes a single line. The lambda takes the handler as auto, so the member function pointers go to connect exactly as they do now, and it lives where this and client are already at hand.

Once that lambda exists, MakeCommandButton has no work of its own left. It calls MakeButton with QRect(left, 168, 49, 33) and sets autoDefault, and its comment says that it serves the four buttons under the mode selector. I could keep it and let the lambda wrap it, but then making one button would be spread over two helpers. I fold its body into the lambda, together with the comment about who takes Enter, because that comment explains why setAutoDefault(true) is there.

SaveBtn makes a good check. Today MakeCommandButton(client, "SaveBtn", "&Save", 88) gives a button at QRect(88, 168, 49, 33) with autoDefault on, and a later connect ties clicked to SetAsDefault. With the lambda, the arguments "SaveBtn", "&Save", 88 and &TMainForm::SetAsDefault give the same rectangle, the same autoDefault and the same connection. The only difference is that the connection is made before ConstBtn exists, which cannot matter because no button can be clicked while the constructor is still building them.

CalcBtn has one extra call, setDefault(true), which the other three do not have. I leave it as its own line directly after CalcBtn is created, instead of giving the lambda a flag that a single caller would use. The buttons are still created in the order Calc, Save, Const, Exit, so their order as children of client does not change either.

The palette code is the second case. The constructor copies FClient's palette, sets QPalette::Window to the palette's Button colour and writes the palette back. The console does the same with QPalette::Base. The only differences are the widget and the colour role, so a small function, UseButtonFace, with those two parameters covers both. It reads the palette from the widget it is given, so each widget still starts from its own colours, and the calls stay at the same points in the set-up.

The opening of the modeless windows is the third and largest case. ShowConstForm, ShowFurtherForm, ShowSeriesForm and ShowRecipeForm all end in show, raise and activateWindow. All three calls are needed: a window that is already open but covered by another is not brought forward by show alone. If one of the four lost its raise, its menu command would seem to do nothing in exactly that situation. ShowInFront holds the three calls in their present order, and all four functions use it.

ShowSeriesForm and ShowRecipeForm share one more step, since each creates its window when its pointer is still null. Both pass the same three arguments: the main window, the message sink, and the main window again as parent. I write that as a function template, ShowCreated, which takes the pointer by reference, creates the form if there is none and then calls ShowInFront. A template suits this because the two form types have matching constructors but no common base that declares one.

Take the series window as the example. On the first call FSeriesForm is null, so the present code builds a TSeriesForm, stores it and then shows, raises and activates it. On the second call the pointer is set, and only the last three calls run. ShowCreated(FSeriesForm, *this, FOptions.MessageSink) takes the same two paths, and it stores the new form through the reference in the same member. Code elsewhere reads that member through SeriesForm(), so it still gets null before the first opening and the same object after it.

ShowFurtherForm needs some care. It calls Load with the applied constant set before the window is shown, so that the ligands on offer match the constants in force. That line stays in front of ShowInFront. I do not move it into a helper, because no other window loads anything when it opens, and a hook for one caller would make the shared code harder to read than the line it replaces.

closeEvent is the counterpart of the opening functions. It hides FConstForm and FFurtherForm directly and tests FSeriesForm and FRecipeForm for null first. A loop over an array of the four pointers with one null test does the same in the same order. The test is redundant for the first two, which the present code already treats as always there, so it changes nothing for them. A fifth window would then need one more name in the array rather than another copy of the statements.

I considered going further and keeping the four windows in one container member that both the opening and the closing would use. That would need a change to the class declaration, and the accessors return the concrete form types, so the typed pointers would have to stay beside it. Functions local to this source file remove the repetition without touching the interface. ShowConstForm and the other three keep their names and signatures, which matters because they are public and the buttons connect to one of them.

Since behaviour is meant to stay the same, the tests should pin down what a slip here could break. Clicking each of the four buttons should run its own command, and each button should keep its object name and geometry. Opening the series and recipe windows twice should give the same pointer both times, and closing the main window should hide whichever of the four are open, including when the series and recipe windows were never created. Comparing the client's Window colour and the console's Base colour with the Button colour would cover the palette function.

@@ -112,13 +112,30 @@
     return IsConcentration(field) ? 1000 : 1;
 }
 
-// One of the four buttons under the mode selector.
-QPushButton* MakeCommandButton(QWidget* parent, const char* name, const char* caption, int left)
-{
-    QPushButton* button = MakeButton(parent, name, caption, QRect(left, 168, 49, 33));
-    // A focused button takes Enter itself; Enter elsewhere reaches the window (Calculate).
-    button->setAutoDefault(true);
-    return button;
+// Gives `role` in the widget's palette the colour of the button face.
+void UseButtonFace(QWidget* widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, palette.color(QPalette::Button));
+    widget->setPalette(palette);
+}
+
+// Shows a modeless window; one that is already open comes to the front.
+void ShowInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// ShowInFront for a window created when first shown: `form` is the main window's pointer
+// to it, null until then.
+template <typename TForm>
+void ShowCreated(TForm*& form, TMainForm& mainForm, const TMessageSink& sink)
+{
+    if (!form)
+        form = new TForm(mainForm, sink, &mainForm);
+    ShowInFront(form);
 }
 
 bool IsEnterKey(const QEvent* event)
@@ -142,9 +159,7 @@
     FClient = new QWidget(this);
     FClient->setObjectName(QStringLiteral("Client"));
     // The window's background is the button face, as are the console and result fields.
-    QPalette face = FClient->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    FClient->setPalette(face);
+    UseButtonFace(FClient, QPalette::Window);
     FClient->setAutoFillBackground(true);
     setCentralWidget(FClient);
     CreateControls(FClient);
@@ -179,15 +194,20 @@
     FModeButtons->button(0)->setChecked(true);
     connect(FModeButtons, &QButtonGroup::idClicked, this, &TMainForm::RadioGroup1Click);
 
-    CalcBtn = MakeCommandButton(client, "CalcBtn", "Calc", 32);
+    // One of the four buttons under the mode selector, with the command it runs.
+    auto addCommand = [this, client](const char* name, const char* caption, int left,
+                                     auto handler) {
+        QPushButton* button = MakeButton(client, name, caption, QRect(left, 168, 49, 33));
+        // A focused button takes Enter itself; Enter elsewhere reaches the window (Calculate).
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    CalcBtn = addCommand("CalcBtn", "Calc", 32, &TMainForm::Calculate);
     CalcBtn->setDefault(true);
-    SaveBtn = MakeCommandButton(client, "SaveBtn", "&Save", 88);
-    ConstBtn = MakeCommandButton(client, "ConstBtn", "&Const.", 144);
-    ExitBtn = MakeCommandButton(client, "ExitBtn", "E&xit", 200);
-    connect(CalcBtn, &QPushButton::clicked, this, &TMainForm::Calculate);
-    connect(SaveBtn, &QPushButton::clicked, this, &TMainForm::SetAsDefault);
-    connect(ConstBtn, &QPushButton::clicked, this, &TMainForm::ShowConstForm);
-    connect(ExitBtn, &QPushButton::clicked, this, &TMainForm::ExitForm);
+    SaveBtn = addCommand("SaveBtn", "&Save", 88, &TMainForm::SetAsDefault);
+    ConstBtn = addCommand("ConstBtn", "&Const.", 144, &TMainForm::ShowConstForm);
+    ExitBtn = addCommand("ExitBtn", "E&xit", 200, &TMainForm::ExitForm);
 
     Console = new QPlainTextEdit(client);
     Console->setObjectName(QStringLiteral("Console"));
@@ -202,9 +222,7 @@
     Console->setFont(fixed);
     // Tab stops every eight characters keep the report's columns under one another.
     Console->setTabStopDistance(8 * QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')));
-    QPalette consolePalette = Console->palette();
-    consolePalette.setColor(QPalette::Base, consolePalette.color(QPalette::Button));
-    Console->setPalette(consolePalette);
+    UseButtonFace(Console, QPalette::Base);
     Console->installEventFilter(this);
 
     QWidget* previous = Console;
@@ -470,35 +488,23 @@
 
 void TMainForm::ShowConstForm()
 {
-    FConstForm->show();
-    FConstForm->raise();
-    FConstForm->activateWindow();
+    ShowInFront(FConstForm);
 }
 
 void TMainForm::ShowFurtherForm()
 {
     FFurtherForm->Load(FConstForm->SetPanel()->Applied());
-    FFurtherForm->show();
-    FFurtherForm->raise();
-    FFurtherForm->activateWindow();
+    ShowInFront(FFurtherForm);
 }
 
 void TMainForm::ShowSeriesForm()
 {
-    if (!FSeriesForm)
-        FSeriesForm = new TSeriesForm(*this, FOptions.MessageSink, this);
-    FSeriesForm->show();
-    FSeriesForm->raise();
-    FSeriesForm->activateWindow();
+    ShowCreated(FSeriesForm, *this, FOptions.MessageSink);
 }
 
 void TMainForm::ShowRecipeForm()
 {
-    if (!FRecipeForm)
-        FRecipeForm = new TRecipeForm(*this, FOptions.MessageSink, this);
-    FRecipeForm->show();
-    FRecipeForm->raise();
-    FRecipeForm->activateWindow();
+    ShowCreated(FRecipeForm, *this, FOptions.MessageSink);
 }
 
 void TMainForm::ShowAbout()
@@ -563,11 +569,11 @@
 void TMainForm::closeEvent(QCloseEvent* event)
 {
     // The program ends with its main window, even while the constants dialog is open.
-    FConstForm->hide();
-    FFurtherForm->hide();
-    if (FSeriesForm)
-        FSeriesForm->hide();
-    if (FRecipeForm)
-        FRecipeForm->hide();
+    const std::array<QWidget*, 4> windows {FConstForm, FFurtherForm, FSeriesForm, FRecipeForm};
+    for (QWidget* window : windows) {
+        // The series and recipe windows exist only once they have been shown.
+        if (window)
+            window->hide();
+    }
     QMainWindow::closeEvent(event);
 }
